The image benchmarks only ever carry one table of 100 000 rows, so the rows-per-second figures say nothing about smaller clubs. They also hide any cost that does not depend on the number of rows, because at that size such a cost disappears into the average. Please have the memory-stream and file benchmarks, both writing and reading, report their rates at 1 000, 10 000 and 100 000 rows, with the row count visible in each benchmark's name. Building the tables must stay outside the timed part, and the 100 000-row measurement must remain available.

All four benchmarks measure a single table size today. NUM_ROWS is a constant of 100000, CFilled fills its table with exactly that many rows, and Image() writes that one table into one buffer. The registrations pass no argument, so each benchmark yields one line of output and one rate.

One rate cannot separate what a row costs from what a transfer costs regardless of the rows. Suppose, purely as an illustration, that opening and setting up a read takes 1 ms and each row takes 1 µs. At 100 000 rows that is 101 ms, or about 990 000 rows per second, which is barely below the pure per-row rate of 1 000 000. At 1 000 rows it is 2 ms, or 500 000 rows per second. The present benchmark can only show the first figure, so the fixed millisecond goes unnoticed.

The streams make this question a real one. CFile moves its data through a 64 KiB buffer that it makes at the first transfer, and it takes a lock on opening. CMemStream grows its block as it writes, and CBuffer at least doubles its allocation while growing. Each of these costs weighs differently on a small image than on a large one, so a change to any of them could help one size and hurt another.

I want the row count to be an ordinary benchmark argument. The library then runs each function once per size, prints the size in the name, and lets a filter choose one. Naming the argument rows gives names that contain rows:1000, rows:10000 and rows:100000. The alternative is to copy the four functions for each size or turn them into templates on the row count, which would compile the same loops three times and bring no benefit.

The sizes come from MIN_ROWS, MAX_ROWS and ROWS_STEP. Range with a multiplier of 10 produces the lower bound, the powers of ten in between and the upper bound, which here means 1000, 10000 and 100000. The loop that builds the tables multiplies from 1000 by 10 until it passes 100000 and reaches the same three values. The two sequences agree because both bounds are powers of the step, so I state that condition beside the constants. If someone breaks it, the map's at throws instead of quietly measuring the wrong table.

A table and its image always belong together, so the image moves into CFilled. The constructor takes the row count, fills the table and writes the image through a CMemStream, using the same Create, Write and Close sequence that Image() uses now. With that, one lookup gives a benchmark everything it needs for its size, and there are no two caches that could fall out of step.

The tables sit in a std::map keyed by row count. CQRDB cannot be copied and the table holds a reference to its database, so a CFilled must be constructed in place and must never move. try_emplace does the first, and the map's nodes guarantee the second, even when the finished map is returned from the lambda that builds it.

I considered adding each size to the map when it is first asked for, but that has a trap at exit. Rows come from block pools, and those pools probably rest on static storage that is set up at first use. A map that is constructed empty would be complete before that storage and would therefore be destroyed after it. Filling the map inside the static's initializer keeps the order that s_oFilled has now: the storage is set up first, and the tables are destroyed first.

The price is that the first call builds all three tables, even when a filter selects only one size. That is 111 000 rows instead of 100 000, plus two smaller images, which I find acceptable. None of it is timed, since each benchmark calls Filled(oState) before its loop starts, and the call that follows the loop only looks up a table that already exists.

The pair of SetItemsProcessed and SetBytesProcessed calls stands three times with the same text, and every copy would now need the size as well. I put them into one helper, SetRates, which takes the figures from the table the state refers to. It uses RowCount() where the present lines use the constant. For example, ten iterations at 1 000 rows report 10 000 items, whereas ten iterations today always report 1 000 000. At 100 000 rows the row figure is the same as before, provided that every filled row is accepted, as I expect.

The file benchmarks can keep their single path per process. Create empties an existing file, the sizes run one after another, and both functions delete the file when they finish, so an image of one size cannot leak into the next. BM_ReadFile only has to write the table of its own size before it starts reading.

The visible consequence is the names. A command that selects a benchmark by its full present name will no longer match, because the row count now stands in the middle. A filter on the function name alone still matches and now gets three lines. Whether any script compares results by full name still has to be checked. The unit stays milliseconds and the clock stays real time, so the 100 000-row figures should remain comparable with earlier ones.

One caveat concerns the smallest size. ReadEach pauses and resumes the timer twice in every iteration, and whatever that costs weighs more on a read of 1 000 rows than on one of 100 000. It should still be small next to reading a thousand rows. As a check, a run should print twelve lines, three for each function, and the bytes processed per iteration should equal the image size for that row count. I see no need for a separate unit test, since the image's content is not affected.

@@ -1,7 +1,9 @@
-// Carrying a 100 000-row Members-like table through its image: writing it
-// and reading it back, through a memory stream and through a file, in rows
-// per second. Each read goes into a fresh table, as opening a club file does;
-// making the table and destroying the rows read are not timed.
+// Carrying Members-like tables of 1 000, 10 000 and 100 000 rows through
+// their image: writing it and reading it back, through a memory stream and
+// through a file, in rows per second. A cost that does not depend on the
+// number of rows shows as a lower rate at the small sizes. Each read goes
+// into a fresh table, as opening a club file does; making the table and
+// destroying the rows read are not timed.
 #include "tests/quire/LargeMembers.h"
 
 #include "sash/core/Buffer.h"
@@ -11,40 +13,59 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-constexpr int NUM_ROWS = 100000;
+// The table sizes measured: MIN_ROWS, then ROWS_STEP times the size before,
+// up to MAX_ROWS. Both ends must be powers of ROWS_STEP, so that the sizes
+// built by Filled are the ones the benchmarks are registered with.
+constexpr int MIN_ROWS = 1000;
+constexpr int MAX_ROWS = 100000;
+constexpr int ROWS_STEP = 10;
 
-// The filled table, built once for every benchmark.
+// A table filled with nRows rows, and its image in memory.
 struct CFilled
 {
-    CFilled() { m_oMembers.Fill(NUM_ROWS); }
+    explicit CFilled(int nRows)
+    {
+        m_oMembers.Fill(nRows);
+        CMemStream oStream(m_oImage);
+        oStream.Create();
+        m_oMembers.Write(oStream);
+        oStream.Close();
+    }
     CQRDB m_oDB;
     CLargeMembers m_oMembers{m_oDB};
+    CBuffer m_oImage;
 };
 
-CLargeMembers& Filled()
+// The filled table of the size the benchmark runs at. Every size is built at
+// the first call, before the map counts as constructed: the tables are then
+// destroyed before any static storage that filling them has set up.
+CFilled& Filled(const benchmark::State& oState)
 {
-    static CFilled s_oFilled;
-    return s_oFilled.m_oMembers;
+    static std::map<int64_t, CFilled> s_mFilled = [] {
+        std::map<int64_t, CFilled> mFilled;
+        for (int nRows = MIN_ROWS; nRows <= MAX_ROWS; nRows *= ROWS_STEP)
+            mFilled.try_emplace(nRows, nRows);
+        return mFilled;
+    }();
+    return s_mFilled.at(oState.range(0));
 }
 
-// The table's image in memory, written once.
-const CBuffer& Image()
+// Reports the rows and the image bytes that the iterations carried; called
+// after the timed loop.
+void SetRates(benchmark::State& oState)
 {
-    static const CBuffer s_oImage = [] {
-        CBuffer oBuffer;
-        CMemStream oStream(oBuffer);
-        oStream.Create();
-        Filled().Write(oStream);
-        oStream.Close();
-        return oBuffer;
-    }();
-    return s_oImage;
+    const CFilled& oFilled = Filled(oState);
+    const int64_t nRows = oFilled.m_oMembers.RowCount();
+    const int64_t nBytes = oFilled.m_oImage.Size();
+    oState.SetItemsProcessed(oState.iterations() * nRows);
+    oState.SetBytesProcessed(oState.iterations() * nBytes);
 }
 
 // The file the file benchmarks write and read; one per process.
@@ -73,13 +94,12 @@
         pMembers.reset();
         oState.ResumeTiming();
     }
-    oState.SetItemsProcessed(oState.iterations() * NUM_ROWS);
-    oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(Image().Size()));
+    SetRates(oState);
 }
 
 void BM_WriteMemStream(benchmark::State& oState)
 {
-    CLargeMembers& oMembers = Filled();
+    CLargeMembers& oMembers = Filled(oState).m_oMembers;
     for (auto _ : oState)
     {
         CBuffer oBuffer;
@@ -89,13 +109,12 @@
         oStream.Close();
         benchmark::DoNotOptimize(oBuffer.Size());
     }
-    oState.SetItemsProcessed(oState.iterations() * NUM_ROWS);
-    oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(Image().Size()));
+    SetRates(oState);
 }
 
 void BM_ReadMemStream(benchmark::State& oState)
 {
-    CBuffer oImage = Image();
+    CBuffer oImage = Filled(oState).m_oImage;
     ReadEach(oState, [&oImage](CLargeMembers& oMembers) {
         CMemStream oStream(oImage);
         oStream.Open();
@@ -105,7 +124,7 @@
 
 void BM_WriteFile(benchmark::State& oState)
 {
-    CLargeMembers& oMembers = Filled();
+    CLargeMembers& oMembers = Filled(oState).m_oMembers;
     for (auto _ : oState)
     {
         CFile oFile;
@@ -113,8 +132,7 @@
         oMembers.Write(oFile);
         oFile.Close();
     }
-    oState.SetItemsProcessed(oState.iterations() * NUM_ROWS);
-    oState.SetBytesProcessed(oState.iterations() * static_cast<int64_t>(Image().Size()));
+    SetRates(oState);
     CFile::Delete(ImagePath().c_str());
 }
 
@@ -122,7 +140,7 @@
 {
     CFile oFile;
     oFile.Create(ImagePath().c_str());
-    Filled().Write(oFile);
+    Filled(oState).m_oMembers.Write(oFile);
     oFile.Close();
     ReadEach(oState, [](CLargeMembers& oMembers) {
         CFile oFile;
@@ -132,10 +150,14 @@
     CFile::Delete(ImagePath().c_str());
 }
 
-BENCHMARK(BM_WriteMemStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadMemStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMemStream)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("rows")->RangeMultiplier(ROWS_STEP)->Range(MIN_ROWS, MAX_ROWS);
+BENCHMARK(BM_ReadMemStream)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("rows")->RangeMultiplier(ROWS_STEP)->Range(MIN_ROWS, MAX_ROWS);
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("rows")->RangeMultiplier(ROWS_STEP)->Range(MIN_ROWS, MAX_ROWS);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("rows")->RangeMultiplier(ROWS_STEP)->Range(MIN_ROWS, MAX_ROWS);
 }   // namespace
 
 BENCHMARK_MAIN();
